When a picture is chosen for QR import and nothing can be read from it, the import card can show just the error prefix with no explanation. This happens when the decoder gives no reason, or when there is no decoder. In both cases the user should get a readable reason in the interface's language. A failed read without a reason should also name the picture. Reasons the decoder does supply must stay as they are.

After a picture has been chosen, UpdateQrImport declares an empty error string and calls services.decode_qr only if it is set. It then either imports the text or sets import_message to the ErrorPrefix text followed by error. That works only if somebody has filled error. With no decoder the call is skipped, so error is still empty when it is appended. A decoder that returns nothing and leaves error empty or blank gives the same result. The user has just picked a file and sees a prefix that leads nowhere, with no hint whether the picture was bad or the feature is absent.

The QrDecoder contract says that a failure comes with a message in error, so a well-behaved decoder should rarely reach the second case. But decode_qr is a replaceable std::function, and Services explicitly allows it to be missing, so the screen should not depend on that promise to produce a complete sentence. I separate the two causes because they call for different reactions. Without a decoder another picture will not help, so UpdateQrImport says that reading QR codes from pictures is not available and returns before any decoding. When the decoder fails without a reason, another picture may well help, so the message says that no QR code could be read and names the file.

Take the path "/home/user/Pictures/фото.png" with a decoder that returns nothing and an empty error, in English. At present import_message is the prefix alone. With the change it is the prefix plus "no QR code could be read from the picture: фото.png". If the decoder instead sets error to "file is damaged", both the present and the new code give the prefix plus "file is damaged", because a reason that is not blank is passed through untouched.

I show only the last part of the path, since a full path would wrap over several lines of a narrow card. Cutting after the last slash or backslash covers both path styles, and a path with neither is used whole, because npos plus one is zero. The name goes through SanitizeForDisplay, which drops characters the interface fonts cannot draw. If nothing is left of the name, the sentence stands without it and without a dangling colon. The natural home for the new sentences would be the TextId table, but new keys there mean changing its header and its rows as well. I therefore keep both languages next to the code that uses them and choose by English().

A test should pin four failures: no decoder, an empty error, a blank error such as a single space, and a supplied reason that appears unchanged after the prefix. The first two are worth checking in both languages. A file name made up entirely of undrawable characters should produce the sentence without a trailing colon. A successful decode should still reach ImportText with the origin "qr".

@@ -36,6 +36,18 @@
                              sizeof ui.sub_name_input);
   }
   ImGui::PopStyleVar(2);
+}
+
+// Why a picture gave no text: the decoder's own reason, or a general one that names the picture
+// when the decoder gave none.
+std::string QrFailureReason(const std::string& path, const std::string& error, bool english) {
+  if (!Trim(error).empty()) return error;
+  std::string reason =
+      english ? "no QR code could be read from the picture" : "не удалось прочитать QR-код с картинки";
+  // The file's name alone: a whole path would fill the card.
+  const std::string name = SanitizeForDisplay(path.substr(path.find_last_of("/\\") + 1));
+  if (!name.empty()) reason += ": " + name;
+  return reason;
 }
 
 void Paste(Ui& ui) {
@@ -110,13 +122,20 @@
   if (!ui.services.desktop) return;
   const std::optional<std::string> path = ui.image_picker.Update(*ui.services.desktop, ui.English());
   if (!path) return;  // still choosing, or cancelled: the message stays as it was
+  const bool en = ui.English();
+  const std::string prefix = Tr(TextId::ErrorPrefix, en);
+  if (!ui.services.decode_qr) {
+    // Another picture would not help: say so instead of blaming this one.
+    app.import_message = prefix + (en ? "reading QR codes from pictures is not available"
+                                      : "чтение QR-кодов с картинок недоступно");
+    return;
+  }
   std::string error;
-  std::optional<std::string> text;
-  if (ui.services.decode_qr) text = ui.services.decode_qr(*path, error);
+  const std::optional<std::string> text = ui.services.decode_qr(*path, error);
   if (text) {
     app.ImportText(*text, "qr");
   } else {
-    app.import_message = std::string(Tr(TextId::ErrorPrefix, ui.English())) + error;
+    app.import_message = prefix + QrFailureReason(*path, error, en);
   }
 }
 
